The tests that check the shipped help page against the program's own texts do not all follow the same rule. The main window's test looks for a message line by line, but the tests for the calculators, neural nets, charts, strategy builder and smile look for the whole text. A message with a carriage return in it would therefore fail there even when the page quotes it properly. Most of these tests also crash if their topic is missing from the file, which hides the results of the tests after them. Quoted texts should be checked line by line throughout, and a missing topic should be an ordinary failure that names it.

The ShippedHelp tests share one idea: take the texts the program shows, take the help topic that documents them, and require the topic to quote each text. The idea is written out separately in every test, and the copies have drifted apart. Two of the differences are real faults, so I want one place that defines what "quoted" means.

The first fault concerns message boxes with more than one line. The contract of UserInterface::message_box says that lines of the text are separated by a carriage return. The main window's test respects this: it passes each message through lines_of and looks for each line on its own. The calculators' test does not, and its comment even says that its texts are searched whole, with no split at carriage returns. The neural-net, charts, strategy and smile tests also pass the whole string to body.find.

A whole search can never succeed for such a message. The body comes from flattened, which exists so that a quoted line may be wrapped in the file, and it probably turns every run of white space, carriage returns included, into one blank. A needle that contains a carriage return then has nothing to match. The page could quote the message perfectly and the test would still fail, with no wording of the help file that could satisfy it.

Take the text "First line of a message.\rSecond line." and a page that lists both sentences as separate items. Under the present calculators' loop, body.find receives the whole string with the carriage return inside, returns npos, and EXPECT_NE fails. Under the new check the text becomes "First line of a message." and "Second line.", both are found in the flattened body, and nothing is reported.

The second fault is what happens when the topic is absent. HelpFile::find returns a pointer, and most of these tests write find(...)->body without looking at it. If the shipped file loses a topic, or its marker is mistyped, the pointer is null and the test process probably dies with a segmentation fault. The one failure that matters is then replaced by a crash, and the tests that would have run later in the same process give no result. The test over the calculator entries is the exception, since it has an ASSERT_NE on the pointer.

The second example is a file that holds only topic 100 while a test asks for topic 200. At present file.find(200)->body dereferences null. With the new check the result is a single problem, "topic 200 is not in the file", and a loop over several topics carries on with the next one. In the calculators' and neural-net tests that means one missing page no longer hides the state of the others.

I considered repairing each test where it stands, with an assertion on the pointer and an inner loop over lines_of. That would repeat the same four or five lines in every test, and such repetition is how the tests came to differ. A shared function keeps the rule in one spot, and a test written later gets both behaviours by calling it.

I split that shared code in two. quote_problems returns its findings as strings, and expect_quotes turns each string into an ADD_FAILURE. The reason is testability: a helper that only raises failures can be seen to pass, but showing that it rejects something needs special machinery for expected failures. A function that returns a vector can be compared with the exact list it should give. I also prefer one ADD_FAILURE per problem to a single comparison of vectors, because GoogleTest shortens long containers when it prints them.

A missing topic gives exactly one problem instead of one for each text. Reporting every text of the page as unquoted would be true but useless, since the list for the main window alone is long. Every message starts with the topic's number, so it can be understood without the SCOPED_TRACE that the loops already have. I leave those traces in place because they do no harm.

The new rule must not weaken anything that passes today. For a text without a carriage return, lines_of gives a single piece equal to the text, so the search is the same as before. A text with one could not have been found whole in a flattened body, so no check that succeeds now relied on the stricter form. The order of the words within a line still counts; only the separation between the lines of one message is free, as it already is for the main window.

The main window's test gets shorter as a result. It has two loops, one over the messages and one over the field captions, and the second does not split. I add Frame4 and cmdCompute to the messages and let with_captions append the captions from kMainFields, so the set of texts checked stays the same. The explanation of why a line may be set apart or wrapped moves to the shared function, where it now applies to every caller.

The test over the calculator entries loses its own lookup and assertion, because the shared check reports a missing topic itself. It still collects the caption, the command, the buttons, the check messages and the result prefixes as before. The test for Exact Values and the exercise boundary uses two different topics, so I read the file once there and call the check for each. The comment in the calculators' test about searching whole becomes false, so that sentence has to go.

One consequence for whoever reads a failure is that the reported source line is now the one inside expect_quotes, not a line of the calling test. The test's name is still printed, and the message carries the topic number and the text that is missing. That is enough to find the page to correct, which is nearly always the help file and not the test.

The new test should pin three outcomes on a small parsed text that does not depend on the shipped file. A two-line message whose first line is wrapped on the page gives no problem. A message whose second line is absent gives exactly one problem, which names that line and not the first. A topic number that the file does not hold gives the single problem about the topic. Together these cover the splitting, the wrapping and the missing page, and the last two show that the check can actually refuse something.

@@ -243,6 +243,44 @@
         out.push_back(message.substr(pos, cr - pos));
     out.push_back(message.substr(pos));
     return out;
+}
+
+// What keeps a topic from quoting the texts: the topic missing from the file,
+// or each line of a text that its page does not hold. A text is split at
+// carriage returns and each line looked for on its own, so the page may set
+// them apart; the body is flattened so a line may also be wrapped.
+std::vector<std::string> quote_problems(const HelpFile& file, int context, const std::vector<std::string>& texts) {
+    const std::string where = "topic " + std::to_string(context);
+    const HelpTopic* topic = file.find(context);
+    if (!topic) return {where + " is not in the file"};
+    const std::string body = flattened(topic->body);
+    std::vector<std::string> problems;
+    for (const std::string& text : texts)
+        for (const std::string& line : lines_of(text))
+            if (body.find(line) == std::string::npos) problems.push_back(where + " does not quote: " + line);
+    return problems;
+}
+
+// One failure for each problem, so that none is cut from a long list.
+void expect_quotes(const HelpFile& file, int context, const std::vector<std::string>& texts) {
+    for (const std::string& problem : quote_problems(file, context, texts)) ADD_FAILURE() << problem;
+}
+
+TEST(HelpQuotes, AreLookedForLineByLineInATopicOfTheFile) {
+    const HelpFile f = parse_help(
+        "<!-- topic 100 -->\n"
+        "# Futures\n"
+        "- First line of a\n"
+        "  message.\n"
+        "- Second line.\n");
+    // Both lines are on the page, the first one wrapped and the two set apart.
+    EXPECT_TRUE(quote_problems(f, 100, {"First line of a message.\rSecond line."}).empty());
+    // Only the line that is not there is named.
+    EXPECT_EQ(quote_problems(f, 100, {"First line of a message.\rThird line."}),
+              std::vector<std::string>{"topic 100 does not quote: Third line."});
+    // A missing topic is one problem, however many texts it should quote.
+    EXPECT_EQ(quote_problems(f, 200, {"First line of a message.", "Second line."}),
+              std::vector<std::string>{"topic 200 is not in the file"});
 }
 
 // titles starts with the fixed topics and their titles; the loop below adds one per calculator.
@@ -381,17 +419,11 @@
     for (const Field<ExpiryDate>& f : kExpiryFields) messages.emplace_back(f.caption);
     for (const Field<MainWindow>& f : kMainDividendFields) messages.emplace_back(f.caption);
 
-    const std::string body = flattened(shipped().find(golden::topic::options)->body);
-    // Each message is split at carriage returns and each line looked for on its own, so the page
-    // may set them apart; the body is flattened so a line may also be wrapped.
-    for (const std::string& m : messages)
-        for (const std::string& line : lines_of(m)) EXPECT_NE(body.find(line), std::string::npos) << line;
+    // The frame and compute button captions are not in the field table, so they are added here.
+    messages.insert(messages.end(), {main_caption::Frame4, main_caption::cmdCompute});
 
     // And every field and choice by the caption the user sees.
-    std::vector<std::string> captions = captions_of<MainWindow>(kMainFields);
-    // The frame and compute button captions are not in the field table, so they are added here.
-    captions.insert(captions.end(), {main_caption::Frame4, main_caption::cmdCompute});
-    for (const std::string& c : captions) EXPECT_NE(body.find(c), std::string::npos) << c;
+    expect_quotes(shipped(), golden::topic::options, with_captions<MainWindow>(std::move(messages), kMainFields));
 }
 
 // The calculators, by their own texts: every message and every field.
@@ -403,8 +435,7 @@
     namespace b = bonds_text;
     namespace bc = bonds_caption;
     // Each calculator's list joins its messages, window caption and command buttons with its field
-    // captions; history has no field table and lists its texts alone. Unlike the main window's,
-    // these texts are searched whole, with no split at carriage returns.
+    // captions; history has no field table and lists its texts alone.
     const std::map<int, std::vector<std::string>> texts{
         {golden::topic::warrants,
          with_captions<WarrantsWindow>(
@@ -435,9 +466,7 @@
     const HelpFile file = shipped();
     for (const auto& [context, quoted] : texts) {
         SCOPED_TRACE(context);
-        // Each body is flattened once, then every text of its list looked for in it.
-        const std::string body = flattened(file.find(context)->body);
-        for (const std::string& t : quoted) EXPECT_NE(body.find(t), std::string::npos) << t;
+        expect_quotes(file, context, quoted);
     }
 }
 
@@ -452,9 +481,6 @@
     for_each_calculator([&file](const auto& e) {
         using Model = typename std::remove_cvref_t<decltype(e)>::Model;
         SCOPED_TRACE(e.name);
-        const HelpTopic* topic = file.find(e.help.topic);
-        ASSERT_NE(topic, nullptr);
-        const std::string body = flattened(topic->body);
         // Looked for: the window caption, the command text, "Cancel", the generic error and every
         // field and choice button caption, then below each button, each check message that is set
         // and each result row's prefix.
@@ -465,7 +491,7 @@
         for (const auto& f : e.fields)
             if (f.message) quoted.emplace_back(f.message);
         for (const auto& r : e.tables->results) quoted.emplace_back(r.line.prefix);
-        for (const std::string& t : quoted) EXPECT_NE(body.find(t), std::string::npos) << t;
+        expect_quotes(file, e.help.topic, quoted);
     });
 }
 
@@ -493,8 +519,7 @@
     const HelpFile file = shipped();
     for (const auto& [context, quoted] : texts) {
         SCOPED_TRACE(context);
-        const std::string body = flattened(file.find(context)->body);
-        for (const std::string& t : quoted) EXPECT_NE(body.find(t), std::string::npos) << t;
+        expect_quotes(file, context, quoted);
     }
 }
 
@@ -516,8 +541,7 @@
     notes.push_back(problem("x", "1"));
     notes.push_back(problem("2", "1"));
     notes.push_back(problem("0", "1"));
-    const std::string body = flattened(shipped().find(golden::topic::charts)->body);
-    for (const std::string& n : notes) EXPECT_NE(body.find(n), std::string::npos) << n;
+    expect_quotes(shipped(), golden::topic::charts, notes);
 }
 
 // The strategy builder, by its own texts: every check, every file and
@@ -575,8 +599,7 @@
                                                                     // The terms and the range; a leg's fields by
                                                                     // their columns, above.
                                                                     strategy_fields().first(7));
-    const std::string body = flattened(shipped().find(golden::topic::strategy)->body);
-    for (const std::string& q : quoted) EXPECT_NE(body.find(q), std::string::npos) << q;
+    expect_quotes(shipped(), golden::topic::strategy, quoted);
 }
 
 // The smile window's messages, captions and commands, literal pieces of its file and fit messages,
@@ -626,8 +649,7 @@
                               QuoteFlag::NoSolution, QuoteFlag::Expired})
         quoted.emplace_back(flag_text(f));
     for (const char* chart : kSmileChartNames) quoted.emplace_back(chart);
-    const std::string body = flattened(shipped().find(golden::topic::smile)->body);
-    for (const std::string& q : quoted) EXPECT_NE(body.find(q), std::string::npos) << q;
+    expect_quotes(shipped(), golden::topic::smile, quoted);
 }
 
 }  // namespace
@@ -643,12 +665,10 @@
     // The options topic must hold an Exact Values heading, the menu item's caption and both output
     // lines; the charts topic an exercise-boundary heading, the never-exercised note and the word
     // Points.
-    const std::string options = flattened(shipped().find(golden::topic::options)->body);
-    for (const char* q : {"## Exact Values", main_caption::mnuExact, kExactLine, kExactAmericanLine})
-        EXPECT_NE(options.find(q), std::string::npos) << q;
-    const std::string charts = flattened(shipped().find(golden::topic::charts)->body);
-    for (const char* q : {"## The exercise boundary", chart_text::never_exercised, "Points"})
-        EXPECT_NE(charts.find(q), std::string::npos) << q;
+    const HelpFile file = shipped();
+    expect_quotes(file, golden::topic::options,
+                  {"## Exact Values", main_caption::mnuExact, kExactLine, kExactAmericanLine});
+    expect_quotes(file, golden::topic::charts, {"## The exercise boundary", chart_text::never_exercised, "Points"});
 }
 
 }  // namespace
